`TRun::Setup` gives up too early. It picks the star nearest to the middle of the capture frame, and if that star is lost or turns out not to be a single star, the whole setup fails, even when other stars in the camera field could be held. A scenario can then be skipped because of one unlucky star.

For scenarios without growth, Setup should go on to the next nearest star until one is held, and that run should start as cleanly as a first attempt. If none can be held, it should report the reason for the last star tried. `StarPixel` and growth scenarios should behave as they do now.

For a scenario without growth, Setup runs one frame, asks `StarPixel` for a hold point, captures there, runs three more frames and returns whatever `StillHeld` says. There is exactly one attempt. `StarPixel` chooses purely by distance from the middle of the frame, among pixels whose neighbours share their grey. It does not know whether the capture grown from that pixel will be one star, or whether guiding will keep it. The benchmarks treat false from Setup as a reason to stop, and the declared contract is that it returns false when no star could be held, which is broader than what one attempt can establish.

Take a camera height of 480. Suppose the nearest star blends with another of the same grey, so that the held template has 130 rows. `StillHeld` multiplies the row count by 4, compares 520 with 480, and Setup returns false with "the held object is not a single star". A separate star further out with a template of 20 rows would give 80 and pass, but nothing looks at it. With the new loop the first object is set aside, the second is captured, and Setup returns true.

To move on, the search has to leave out what has already been tried. Skipping only the failed pixel is useless, because its neighbour in the same disk would be the next nearest. I therefore record the object: the box that `GrowBox` gives around the pixel, together with the pixel's colour. A pixel is left out only if it lies in that box and has that colour. Leaving out the whole box would be simpler, but a blended object can have a large box, and a star of another grey inside it is still worth trying.

The box must be taken before the capture, because a capture makes `CaptureFrame` anew. That means one extra `GrowBox` even when the first star is held, which is a small cost next to scanning the frame. The seed always lies inside its own box with its own colour, so on the same picture every attempt takes at least one pixel out of the search. The loop therefore ends.

The second attempt must not inherit anything from the first. Guiding moves the camera position and writes the error boxes, and the attempt also leaves a hold point behind. I copy the control table once the scenario's values are set and before `Sim.Start()`, and restore it after a failure. I also clear `StarHolded`, since an object that is too large may still be held and the first frame of the new attempt would guide on it. Then I call `Start` and `Frame` again. `TRun` has a fixed clock, so the generator gets the same seed and the sky comes out the same, which also keeps the recorded colours valid.

The alternative is to carry on from the current frame and only pick another star. That is cheaper, but the frame count, the generator and the camera position would then depend on how many stars had failed, and benchmark runs should be comparable. Collecting every candidate up front is another option, but it does extra work in the usual case where the first star is fine.

The search moves into a helper that takes the list of tried objects, and `StarPixel` calls it with an empty list. With an empty list no pixel is left out, and the order of the scan and the strict distance comparison do not change, so other callers get the same pixel. Capturing, running three frames and checking become a second helper, because growth and star scenarios both need it. Growth still makes one attempt at (1, 1) on the outline, since another star would not be the scenario that was asked for.

The reason text starts as "no star inside the camera field", so an empty field reports what it does today. Each failed attempt overwrites it, which leaves the reason for the last star when the candidates run out. I keep it in a local string and write `*why` only on failure. A successful Setup then does not leave a stale reason in the caller's string.

A test should pin down three cases. When the nearest star can be held, the hold point is the one `StarPixel` gives. When the nearest object is too tall and a good star lies further out, Setup returns true, and the frame number equals that of a first-attempt success. When the field has no usable star, Setup returns false with the existing text.

@@ -1,9 +1,23 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvilen::bench {
-bool StarPixel(TSimulation& sim, TPoint* at, int32_t reach) {
+namespace {
+
+// An object already tried as the held star: its inclusive box in the capture frame, its colour.
+struct TTried {
+  TRect Box;
+  TColor Color;
+  bool Has(int32_t x, int32_t y, TColor c) const {
+    return c == Color && x >= Box.Left && x <= Box.Right && y >= Box.Top && y <= Box.Bottom;
+  }
+};
+
+// StarPixel, leaving out the pixels of the objects in `tried`.
+bool UntriedStarPixel(TSimulation& sim, const std::vector<TTried>& tried, TPoint* at,
+                      int32_t reach) {
   sim.GrabCameraFrame();
   const TRaster& frame = sim.CaptureFrame;
   // Frame pixel (1, 1) is the field's corner on the sky, where the outline runs.
@@ -14,6 +28,7 @@
     for (int32_t x = margin; x + margin < frame.Width(); ++x) {
       const TColor c = frame.Pixel(x, y);
       if (c == clBlack || c == clWhite || c == outline) continue;
+      if (std::ranges::any_of(tried, [&](const TTried& t) { return t.Has(x, y, c); })) continue;
       bool inside = true;
       for (int32_t d = 1; d <= reach && inside; ++d)
         inside = frame.Pixel(x - d, y) == c && frame.Pixel(x + d, y) == c &&
@@ -26,6 +41,21 @@
   return best >= 0;
 }
 
+// Captures at `hold` and guides three frames on it; whether the object is then held as set up.
+bool HoldAt(TRun& run, TPoint hold, std::string* why) {
+  run.Controls.SetValue(TControl::hold_h, hold.X);
+  run.Controls.SetValue(TControl::hold_v, hold.Y);
+  run.Sim.CaptureAtHoldPoint();
+  for (int i = 0; i < 3; ++i) run.Sim.Frame();
+  return run.StillHeld(why);
+}
+
+}  // namespace
+
+bool StarPixel(TSimulation& sim, TPoint* at, int32_t reach) {
+  return UntriedStarPixel(sim, {}, at, reach);
+}
+
 bool TRun::Setup(const TScenario& scenario, std::string* why) {
   Scenario = scenario;
   Controls.SetValue(TControl::cxSpinEdit2, scenario.Stars);
@@ -34,6 +64,7 @@
   Controls.SetValue(TControl::cxSpinEdit5, 0);
   Controls.SetValue(TControl::camera_h, scenario.CameraWidth);
   Controls.SetValue(TControl::camera_v, scenario.CameraHeight);
+  const TControlTable boxes = Controls;
   Sim.Start();
   if (scenario.Growth) {
     // The re-capture looks at the middle of the whole frame, so the last star, whose colour the
@@ -48,15 +79,22 @@
   }
   Sim.Frame();
   TPoint hold{1, 1};  // on the outline
-  if (!scenario.Growth && !StarPixel(Sim, &hold)) {
-    *why = "no star inside the camera field";
-    return false;
+  if (scenario.Growth) return HoldAt(*this, hold, why);
+  std::string reason = "no star inside the camera field";
+  std::vector<TTried> tried;
+  while (UntriedStarPixel(Sim, tried, &hold, 1)) {
+    const TColor color = Sim.CaptureFrame.Pixel(hold.X, hold.Y);
+    tried.push_back({GrowBox(Sim.CaptureFrame, hold, color), color});
+    if (HoldAt(*this, hold, &reason)) return true;
+    // Start over for the next star: the fixed clock gives the same sky again, and the boxes
+    // lose what guiding on this star wrote into them.
+    Controls = boxes;
+    Sim.StarHolded = false;
+    Sim.Start();
+    Sim.Frame();
   }
-  Controls.SetValue(TControl::hold_h, hold.X);
-  Controls.SetValue(TControl::hold_v, hold.Y);
-  Sim.CaptureAtHoldPoint();
-  for (int i = 0; i < 3; ++i) Sim.Frame();
-  return StillHeld(why);
+  *why = reason;
+  return false;
 }
 
 bool TRun::StillHeld(std::string* why) const {
